Copy and paste can lose or alter text without a word. When a selected span starts where the document has no paragraph, `selected_text` skips it, and a span that runs past the end is cut short there. `pasted_text` turns malformed UTF-8 bytes into U+FFFD, and nobody can tell afterwards how many there were or where. Please report these three cases on standard error, with enough offsets and counts to trace a stale selection or a badly encoded clipboard. Clipboard contents can be private, so keep the text itself out of the messages. The returned strings must stay as they are.

Both directions of the clipboard have places where the result differs from what the user expects and nothing records it. In `selected_text`, `if (!found) continue;` drops a span whose start belongs to no paragraph. In `pasted_text`, a non-ASCII byte for which `utf8::sequence_length` returns 1 becomes U+FFFD, and its offset and value are lost. The results go straight to the user: copying writes `selected_text` to the clipboard, the primary selection is filled from it too, and a paste hands the result of `pasted_text` to `replace_selections`. A stale selection therefore shows up only as missing text, and a badly encoded source only as replacement characters.

The second copy case is quieter still. A span can start inside the document and have a `hi` beyond its last index. The walk over paragraphs then simply runs out of paragraphs, and the loop moves on to the next span. To recognise this I need the total number of text positions, which `paragraphs.metrics().text_positions` gives, since `metrics()` covers the children together. I read it once before the loop, because it is the same for every span. The tree caches its sums, so this should not bring back a walk through a long document.

The comparison needs care at the boundary. Each paragraph takes its length plus one position for its break, so the total includes the break of the last paragraph. A span with `hi` equal to the total covers that final break and lies within the document, so only `hi > positions` deserves a message. Take the paragraphs "abc" and "de", which give 4 + 3 = 7 positions. The span from 1 to 7 stays silent. The span from 1 to 9 says nothing today; with the check it prints `penlark: copy: span 1 of 1, [1, 9), reaches outside the document's 7 positions: copied up to the end`.

For the same two paragraphs, a single span from 8 to 9 has no paragraph at its start. At present the `continue` discards it silently. It will print the same kind of line with `[8, 9)` and the outcome `nothing copied from it`. The `continue` stays directly after the report, so such a span gives one line and not two, even though its `hi` is also beyond the total. The newline that joins spans is appended before the lookup, and I leave that alone, because the returned string must not change.

For paste, one message per replaced byte would be useless: a binary blob could print thousands of lines. I collect the facts during the loop and print one summary after it. It holds the number of replaced bytes, the size of the input, the offset and value of the first one, and the offset of the last one. The two offsets help to tell the likely causes apart. A single replacement in the final bytes suggests truncated input, while replacements spread through the text suggest another encoding, such as Latin-1.

As an example, take the six bytes `a`, 0xFF, 0xFE, a space, `b`, 0xC3. The result has three U+FFFD characters, one for each malformed byte, and today that is all anyone learns. With the summary, standard error also gets `penlark: paste: 3 of 6 bytes are not well-formed UTF-8 and became U+FFFD (first 0xFF at 1, last at 5)`. The offsets refer to the incoming bytes and not to `out`, because `\r\n` shrinks and U+FFFD grows, so offsets in the result would not point into the source. Well-formed input leaves the count at 0 and prints nothing.

Privacy limits what the messages may hold. Clipboards carry passwords and private notes, so quoting the surrounding text would be wrong even where it helped. Numbers are enough, plus the value of one byte that is not valid text in the first place.

I considered raising an error for a span outside the document, but then a copy that works in part today would fail altogether. Returning the counts to the callers would alter the signatures they depend on, and only these functions know the offsets anyway. Writing to `stderr` with `std::fprintf` needs just `<cstdio>`, and a single call per message keeps each line whole. One consequence is that a selection that stays stale prints its line again each time its text is fetched, which I accept because each line marks a real loss.

Tests should pin down that the strings are unchanged in all of these cases, and that the report appears only where it should. The useful boundaries are `hi` equal to the total against `hi` one larger, a start at the total itself, and pastes with no malformed byte, one, and several. Capturing standard error is enough to check the counts and offsets, and that no clipboard text appears there.

@@ -1,12 +1,55 @@
 #include "bin/clipboard_text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "std/utf8.h"
 
 namespace penlark::editor {
 
 using namespace ui;
+
+// Diagnostics go to stderr and hold offsets and counts only: the text of a clipboard may be
+// private.
+namespace {
+
+// The bytes of a paste that became U+FFFD, by their offsets in the clipboard's bytes.
+struct Replaced_bytes {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  unsigned char first_byte = 0;
+
+  void add(std::size_t at, unsigned char b) {
+    if (count == 0) {
+      first = at;
+      first_byte = b;
+    }
+    last = at;
+    ++count;
+  }
+};
+
+// One line for the whole paste, however many bytes were replaced; none when none was.
+void report_replaced(const Replaced_bytes &r, std::size_t size) {
+  if (r.count == 0) return;
+  std::fprintf(stderr,
+               "penlark: paste: %zu of %zu bytes are not well-formed UTF-8 and became U+FFFD "
+               "(first 0x%02X at %zu, last at %zu)\n",
+               r.count, size, static_cast<unsigned>(r.first_byte), r.first, r.last);
+}
+
+// Span k reaches outside the document, which has `positions` text positions.
+void report_span(const std::vector<std::pair<Index, Index>> &spans, std::size_t k, Index positions,
+                 const char *outcome) {
+  std::fprintf(stderr,
+               "penlark: copy: span %zu of %zu, [%lld, %lld), reaches outside the document's "
+               "%lld positions: %s\n",
+               k + 1, spans.size(), static_cast<long long>(spans[k].first), static_cast<long long>(spans[k].second),
+               static_cast<long long>(positions), outcome);
+}
+
+}  // namespace
 
 std::vector<std::pair<Index, Index>> selected_spans(const Root &root) {
   std::vector<std::pair<Index, Index>> spans;
@@ -33,6 +76,7 @@
   const View scroll = children(root.view).at(0);
   const View stack = children(scroll).at(0);
   const Children &paragraphs = stack_val_exn(stack).children;
+  const Index positions = paragraphs.metrics().text_positions;  // the last paragraph's break included
   for (std::size_t k = 0; k < spans.size(); ++k) {
     if (k > 0) out += '\n';
     // Plain names, not a structured binding: the lambda below captures them (clang allows no
@@ -40,7 +84,10 @@
     const Index lo = spans[k].first;
     const Index hi = spans[k].second;
     const std::optional<Children::Found> found = paragraphs.find_text_position(lo);
-    if (!found) continue;
+    if (!found) {
+      report_span(spans, k, positions, "nothing copied from it");
+      continue;
+    }
     Index p = found->before.text_positions;
     // Paragraphs kept as bytes are read from them (no node is made for a copy).
     paragraphs.for_each_text(found->index, [&](std::string_view text) {
@@ -53,6 +100,7 @@
       p = end + 1;
       return true;
     });
+    if (hi > positions) report_span(spans, k, positions, "copied up to the end");
   }
   return out;
 }
@@ -60,6 +108,7 @@
 std::string pasted_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  Replaced_bytes replaced;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -76,11 +125,13 @@
     const std::size_t n = utf8::sequence_length(bytes, i);
     if (n == 1) {
       out += "\xEF\xBF\xBD";  // U+FFFD
+      replaced.add(i, b);
     } else {
       out.append(bytes.substr(i, n));
     }
     i += n;
   }
+  report_replaced(replaced, bytes.size());
   return out;
 }
 
